Pressing the generate button runs one long handler. Its last part mixes three concerns: holding the window's commands while the names go into the list, keeping the outcome alive past that hold, and choosing the notice that follows. The conversion from the name list's control to its window is also written out in full wherever the generate and copy handlers need it. Please give each of these concerns one clear place, so that the handler reads as a sequence of steps. Behaviour must stay as it is: the same notices and icons, the same silence after a stopped append, and commands available again before any notice appears.

The end of GenerateBinding does two jobs in one stretch. It declares an AppendOutcome without a value, opens a bare block so that a BatchUnderway lives just as long as the call to AppendToNameList, and assigns the outcome inside that block. After the block, a switch over the five outcomes decides which notice to show, if any. The code is correct, but the reader has to work out why the variable is declared apart from its value and why the braces are there.

The braces matter. BatchUnderway disables the buttons and stops every command for as long as it exists, and its destructor enables them again and restores the focus. The notice therefore has to come after that destructor has run. Today this rule is carried only by the position of a closing brace, which someone tidying the function could easily move. I want the order to follow from the structure, so the guard should live in a function that contains nothing except the append.

I therefore put the guard and the append into AppendWithCommandsHeld, which returns the outcome directly. Its local BatchUnderway is destroyed when the function returns, so the uninitialised variable and the bare block are no longer needed. The switch moves unchanged into ShowAppendNotice, which takes the outcome and the batch. GenerateBinding then ends with a single call that passes the result of the first function to the second. An argument is fully evaluated before the called function's body starts, so the guard is always gone before ShowAppendNotice can open a box.

The other repetition is AsWindow(NameListBox->Handle()). It appears in the LastLineHasText call, in the WindowGbkLinesOnly call and in the WindowWideText call of CopyBinding. A small NameListWindow gives that expression one name. I make it a function and not a local variable, because two separate handlers need it and because each use then still asks the control for its handle at the moment it needs it, as the present code does. NameListBox is also a program-wide pointer whose window is created later than the object, so a value computed once at start-up would be wrong.

Take an append that ends in AppendOutcome::Refused. Under the present lines, the inner block ends, the commands come back, and the switch calls ShowNotice with ListRefusedNotice and MB_ICONWARNING. Under the new lines, AppendWithCommandsHeld returns Refused after its guard is destroyed, and ShowAppendNotice makes the same call with the same icon. For AppendOutcome::Whole with a null afterNotice, both versions show nothing. With an afterNotice present, both show it with MB_ICONINFORMATION.

Stopped and ListChanged stay silent, and I keep the comment that explains why beside those cases, since a count would mislead there. I also considered folding the earlier check of batch.notice into ShowAppendNotice, but that check happens before anything is appended and returns early, so merging the two would blur the stages I am trying to separate. Both new functions take the batch by const reference. NameBatch owns move-only texts, so passing it by value would mean moving it, and reading through get() and c_str() needs no more than const access.

Exceptions behave as before. If AppendToNameList throws, the guard is destroyed while the stack unwinds, exactly as it is in the bare block, and no notice is chosen. The list text read for noRepeats remains a local of GenerateBinding, so the pointer handed to PreparedBatch stays valid for as long as it does today. The new functions belong in the existing unnamed namespace, which means no header changes and GenerateBinding and CopyBinding keep their signatures.

A test should pin down the order more than the wording: when the notice for Refused or RefusedPartway opens, CommandsMayRun should already be true again as far as the batch is concerned. It should also confirm that Stopped and ListChanged open no box, and that Whole opens one only when afterNotice holds a text. For copying, it is enough to check that the clipboard's Unicode form still equals the text in the list's window.

@@ -31,6 +31,34 @@
     return WideText("姓氏里的“") + character + WideText("”（") + number + WideText("）不在本工具的字库里，请换一个字吧。");
 }
 
+// The name list's window.
+HWND NameListWindow() { return AsWindow(NameListBox->Handle()); }
+
+// Appends the batch's names to the list. No command runs meanwhile; the hold ends with the
+// return, so a notice of the outcome comes after it.
+AppendOutcome AppendWithCommandsHeld(const NameBatch& batch)
+{
+    const BatchUnderway underway;
+    return AppendToNameList(batch.names.get());
+}
+
+// Shows the notice that the outcome of the batch's append calls for, if any.
+void ShowAppendNotice(AppendOutcome outcome, const NameBatch& batch)
+{
+    switch (outcome) {
+    case AppendOutcome::Refused:
+        return ShowNotice(ListRefusedNotice, MB_ICONWARNING);
+    case AppendOutcome::RefusedPartway:
+        return ShowNotice(ListFilledPartwayNotice, MB_ICONWARNING);
+    case AppendOutcome::Stopped:
+    case AppendOutcome::ListChanged:
+        return;  // stopped (by the user, or by a change of the list): a notice of the count would be wrong
+    case AppendOutcome::Whole:
+        if (batch.afterNotice.get()) ShowNotice(batch.afterNotice.c_str(), MB_ICONINFORMATION);
+        return;
+    }
+}
+
 }  // namespace
 
 void GenerateBinding()
@@ -44,11 +72,11 @@
     }
     const NameRecipe recipe = RecipeOfForm(surname.text.c_str());
     // A typed last line keeps its own line: the batch starts with a line break.
-    const bool lastLineOpen = LastLineHasText(AsWindow(NameListBox->Handle()));
+    const bool lastLineOpen = LastLineHasText(NameListWindow());
     // The list is read only when its names are to be left out. A line with a character that has
     // no GBK form is no name the generator can make, so it is left out of what is read.
     OwnedText list;
-    if (recipe.options.noRepeats) list = OwnedText(WindowGbkLinesOnly(AsWindow(NameListBox->Handle())));
+    if (recipe.options.noRepeats) list = OwnedText(WindowGbkLinesOnly(NameListWindow()));
     PreparedBatch prepared(count, recipe, list.get());
     if (prepared.notice()) {
         ShowNotice(prepared.notice(), MB_ICONINFORMATION);
@@ -67,23 +95,7 @@
         ShowNotice(batch.notice, batch.noticeWarns ? MB_ICONWARNING : MB_ICONINFORMATION);
         return;
     }
-    AppendOutcome outcome;
-    {
-        const BatchUnderway underway;
-        outcome = AppendToNameList(batch.names.get());
-    }
-    switch (outcome) {
-    case AppendOutcome::Refused:
-        return ShowNotice(ListRefusedNotice, MB_ICONWARNING);
-    case AppendOutcome::RefusedPartway:
-        return ShowNotice(ListFilledPartwayNotice, MB_ICONWARNING);
-    case AppendOutcome::Stopped:
-    case AppendOutcome::ListChanged:
-        return;  // stopped (by the user, or by a change of the list): a notice of the count would be wrong
-    case AppendOutcome::Whole:
-        if (batch.afterNotice.get()) ShowNotice(batch.afterNotice.c_str(), MB_ICONINFORMATION);
-        return;
-    }
+    ShowAppendNotice(AppendWithCommandsHeld(batch), batch);
 }
 
 void ClearBinding() { NameListBox->Text(ClearNameList()); }
@@ -91,7 +103,7 @@
 void CopyBinding()
 {
     // The clipboard's Unicode form is the list as the window holds it.
-    const std::wstring shown = WindowWideText(AsWindow(NameListBox->Handle()));
+    const std::wstring shown = WindowWideText(NameListWindow());
     OwnedText list(GbkText(shown));
     CopyNameList(list.get(), shown);
 }
